The annotation tests give every annotation they read back the same made-at time, and the fixture's read insists on that one value. If the historian handed an annotation the made-at time of its neighbour, or sorted by it, these tests would still pass.

Let a test choose the made-at time it inserts and get the times back from a read. Cover distinct times across separate inserts, within one structure, one tick apart, and in the hundred-insert ordering test. Tests that choose no time should keep today's strict check.

An annotation carries two times. One is the timestamp it is stored at, and the other is the made-at time in ftAnnotationTime, which says when somebody wrote it. The fixture treats the timestamp carefully and returns it in read.times, but it treats the made-at time as a constant.

On the way in, Insert passes BASE + 99 * HOUR to InsertTexts, and its signature has no parameter for anything else. On the way out, the loop in ReadAnnotations expects exactly BASE + 99 * HOUR for each value and then forgets it, because the Read structure has no field for it. The check proves that a made-at time survives the trip, but not that it is the right one for its annotation.

Take two annotations at BASE + 20 as an example. Today both are made at BASE + 99 * HOUR, so a historian that exchanged their made-at times would return the same pair of values and the loop would be satisfied. If the first is made at BASE + 3 * HOUR and the second at BASE + 2 * HOUR, the exchange turns the sequence 3, 2 into 2, 3, and a comparison of the whole vector fails.

ManyInsertsStayInTimeOrder has the same blind spot in a stronger form. It inserts a hundred annotations that all carry the text "x", nearly all of them in front of existing ones, and then checks their count and that the timestamps do not decrease. Records that were moved wrongly relative to their timestamps would go unnoticed, since every record looks the same. As far as I know, the item keeps its timestamps in an array parallel to the records, so this is a mistake worth being able to see.

The insert side needs little. InsertTexts already accepts a made-at time, so Insert gets one more defaulted parameter after user and passes it through. Calls that give only texts, or texts and a user, keep compiling and keep inserting at the same time. The default gets the name MADE_AT, because the insert and the check must agree on it and the number would otherwise stand in two places.

The read side needs more thought, because I do not want to weaken the existing check. Simply returning the times and dropping the expectation would leave the tests that never look at them with less coverage than today. So the body of the read becomes ReadWithMadeAt, which collects the times into a madeAt vector parallel to the others, and ReadAnnotations becomes a short function that calls it and requires MADE_AT of each entry. Tests that do not care about made-at times stay as strict as they are.

I considered giving ReadAnnotations an expected made-at time as an argument instead. A single value cannot describe several annotations with different times, though, and a vector of expectations would be an odd way to pass what every other field returns. Returning the times lets a test compare them just as it compares texts and users.

The first new test inserts four annotations by separate calls, with made-at times that run against the timestamps. BASE + 10 is made at BASE + 4 * HOUR, the two at BASE + 20 at 3 and 2 hours, and BASE + 30 at 1 hour. A forward read must give 4, 3, 2, 1 and a backward read 1, 2, 3, 4. Sorting by made-at time would reverse both, and breaking the tie at BASE + 20 by made-at time would swap the middle pair.

The same test also reads the range from BASE + HOUR to BASE + 4 * HOUR. Every made-at time lies in that range but no timestamp does, so the right answer is OPC_S_NODATA. This pins down that a range selects by timestamp alone.

Separate inserts do not show what happens inside one structure. InsertTexts repeats a single made-at time for all its texts, so this test has to build its OPCHDA_ANNOTATION by hand. It holds three values made at 3, 1 and 2 hours, an order that is neither ascending nor descending, with a null user in the last place. Texts, users and times are then compared together, which shows that the arrays are walked in step.

After that insert the test overwrites the local made array with BASE before it reads. The caller owns the array and may reuse it as soon as the call returns, so the item must have taken the values by then. If it had kept the pointer, the read would give BASE three times instead of 3, 1 and 2 hours.

The third test is about precision. A FILETIME has two 32-bit halves, so I take BASE with its low half filled with ones and the tick directly after it, where the low half is zero and the high half is one larger. A time rounded to milliseconds, or halves copied from different annotations, would not reproduce both values.

In the ordering test the made-at time becomes BASE + i * HOUR, which identifies each insert by its loop counter. The loop runs from 99 down, so within each timestamp the larger i comes first. Index 0 must have timestamp BASE and made-at BASE + 90 * HOUR, index 9 must be made at BASE itself, and index 10 must have BASE + 1 and 91 hours. In general, entry i has the timestamp BASE + i / 10 and the hour i / 10 + 90 - 10 * (i % 10), which never goes below zero. The non-decreasing check stays alongside this.

The comment at the top of the file states the old rule that every made-at time the fixture reads must be BASE + 99 * HOUR. That stays true for ReadAnnotations only, so the comment has to say which read checks and which one returns the times. No historian behaviour changes here. The new expectations should hold because the item is documented to store the values of a structure in order, after those already at that timestamp, though a build still has to confirm it.

@@ -3,9 +3,10 @@
  * ends, limits and failure codes. Most tests go through the fixture, whose insert sends one
  * structure through the batch operation and whose read flattens the returned arrays into vectors
  * and frees them. Tests that need malformed counts, refused allocations or several items at once
- * build the OPCHDA_ANNOTATION structures themselves. Each made-at time the fixture's read meets
- * must be BASE + 99 * HOUR, so annotations inserted by hand and read through it need that time
- * too.
+ * build the OPCHDA_ANNOTATION structures themselves. The fixture's insert gives its annotations
+ * the made-at time MADE_AT unless told otherwise, and ReadAnnotations requires that time of each
+ * one it returns, so annotations inserted by hand and read through it need that time too. Tests
+ * that choose other made-at times read with ReadWithMadeAt and compare the times themselves.
  */
 #include "HistorianTestHost.h"
 
@@ -19,14 +20,19 @@
 namespace
 {
 
+// When an annotation was made, for the tests that do not choose a time of their own.
+const ULONGLONG MADE_AT = BASE + 99 * HOUR;
+
 class AnnotationsTest : public HistorianFixture
 {
 protected:
-    // Inserts one structure of texts at t through the batch operation.
-    HRESULT Insert(COpcHdaItem* item, ULONGLONG t, std::vector<const WCHAR*> texts, const WCHAR* user = L"alice")
+    // Inserts one structure of texts at t through the batch operation, all by user and made at
+    // madeAt.
+    HRESULT Insert(COpcHdaItem* item, ULONGLONG t, std::vector<const WCHAR*> texts, const WCHAR* user = L"alice",
+                   ULONGLONG madeAt = MADE_AT)
     {
         HRESULT itemResult = S_OK;
-        const HRESULT hr = InsertTexts(historian, item, t, texts, user, BASE + 99 * HOUR, itemResult);
+        const HRESULT hr = InsertTexts(historian, item, t, texts, user, madeAt, itemResult);
         // The batch holds a single item, so its overall result follows from the item's: S_OK if it
         // succeeded, S_FALSE if it failed.
         EXPECT_EQ(SUCCEEDED(itemResult) ? S_OK : S_FALSE, hr);
@@ -40,9 +46,11 @@
         std::vector<ULONGLONG> times;
         std::vector<std::wstring> texts;
         std::vector<std::wstring> users;
+        std::vector<ULONGLONG> madeAt;
     };
 
-    Read ReadAnnotations(COpcHdaItem* item, ULONGLONG start, ULONGLONG end)
+    // Returns the made-at times unchecked, for tests that insert times of their own.
+    Read ReadWithMadeAt(COpcHdaItem* item, ULONGLONG start, ULONGLONG end)
     {
         OPCHDA_ANNOTATION result;
         // Filled with a non-zero pattern so that the read has to set each output itself, even when
@@ -58,7 +66,7 @@
             read.times.push_back(Ticks(result.ftTimeStamps[i]));
             read.texts.push_back(result.szAnnotation[i] ? result.szAnnotation[i] : L"");
             read.users.push_back(result.szUser[i] ? result.szUser[i] : L"");
-            EXPECT_EQ(BASE + 99 * HOUR, Ticks(result.ftAnnotationTime[i]));
+            read.madeAt.push_back(Ticks(result.ftAnnotationTime[i]));
             ::CoTaskMemFree(result.szAnnotation[i]);
             ::CoTaskMemFree(result.szUser[i]);
         }
@@ -75,6 +83,14 @@
         ::CoTaskMemFree(result.szUser);
         return read;
     }
+
+    // The read for annotations that were all made at MADE_AT, which it checks.
+    Read ReadAnnotations(COpcHdaItem* item, ULONGLONG start, ULONGLONG end)
+    {
+        Read checked = ReadWithMadeAt(item, start, end);
+        for (ULONGLONG madeAt : checked.madeAt) EXPECT_EQ(MADE_AT, madeAt);
+        return checked;
+    }
 };
 
 TEST_F(AnnotationsTest, ReadForwardAndBackwardWithInclusiveEnds)
@@ -101,6 +117,65 @@
     // Open ends: no end reads forward to the latest, no start backward to the earliest.
     EXPECT_EQ(4u, ReadAnnotations(item, BASE + 20, 0).texts.size());
     EXPECT_EQ((std::vector<std::wstring>{L"ten"}), ReadAnnotations(item, 0, BASE + 15).texts);
+}
+
+// The made-at time travels with its annotation and takes no part in ordering or selecting.
+TEST_F(AnnotationsTest, MadeAtTimesFollowTheirAnnotations)
+{
+    COpcHdaItem* item = Declare(L"Temp");
+    // The made-at times run against the timestamps, and at BASE + 20 against the order of
+    // insertion, so sorting by them in any way would show.
+    ASSERT_EQ(S_OK, Insert(item, BASE + 30, {L"thirty"}, L"alice", BASE + 1 * HOUR));
+    ASSERT_EQ(S_OK, Insert(item, BASE + 10, {L"ten"}, L"bob", BASE + 4 * HOUR));
+    ASSERT_EQ(S_OK, Insert(item, BASE + 20, {L"twenty a"}, L"alice", BASE + 3 * HOUR));
+    ASSERT_EQ(S_OK, Insert(item, BASE + 20, {L"twenty b"}, L"bob", BASE + 2 * HOUR));
+
+    Read forward = ReadWithMadeAt(item, BASE + 10, BASE + 30);
+    EXPECT_EQ((std::vector<std::wstring>{L"ten", L"twenty a", L"twenty b", L"thirty"}), forward.texts);
+    EXPECT_EQ((std::vector<ULONGLONG>{BASE + 4 * HOUR, BASE + 3 * HOUR, BASE + 2 * HOUR, BASE + 1 * HOUR}),
+              forward.madeAt);
+
+    Read backward = ReadWithMadeAt(item, BASE + 30, BASE + 10);
+    EXPECT_EQ((std::vector<std::wstring>{L"thirty", L"twenty b", L"twenty a", L"ten"}), backward.texts);
+    EXPECT_EQ((std::vector<ULONGLONG>{BASE + 1 * HOUR, BASE + 2 * HOUR, BASE + 3 * HOUR, BASE + 4 * HOUR}),
+              backward.madeAt);
+
+    // This range holds every made-at time but no timestamp.
+    EXPECT_EQ(OPC_S_NODATA, ReadWithMadeAt(item, BASE + 1 * HOUR, BASE + 4 * HOUR).hr);
+}
+
+TEST_F(AnnotationsTest, OneStructureGivesEachValueItsOwnMadeAtTime)
+{
+    COpcHdaItem* item = Declare(L"Temp");
+    LPWSTR texts[] = {const_cast<LPWSTR>(L"one"), const_cast<LPWSTR>(L"two"), const_cast<LPWSTR>(L"three")};
+    LPWSTR users[] = {const_cast<LPWSTR>(L"alice"), const_cast<LPWSTR>(L"bob"), nullptr};
+    FILETIME made[] = {ToFileTime(BASE + 3 * HOUR), ToFileTime(BASE + 1 * HOUR), ToFileTime(BASE + 2 * HOUR)};
+    OPCHDA_ANNOTATION annotation;
+    memset(&annotation, 0, sizeof(annotation));
+    annotation.dwNumValues = 3;
+    annotation.szAnnotation = texts;
+    annotation.ftAnnotationTime = made;
+    annotation.szUser = users;
+    ASSERT_EQ(S_OK, item->InsertAnnotations(BASE + 10, annotation));
+
+    // The caller may reuse its array after the call; the item must hold the times by value.
+    for (FILETIME& time : made) time = ToFileTime(BASE);
+
+    Read read = ReadWithMadeAt(item, BASE + 10, BASE + 10);
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), read.texts);
+    EXPECT_EQ((std::vector<std::wstring>{L"alice", L"bob", L""}), read.users);
+    EXPECT_EQ((std::vector<ULONGLONG>{BASE + 3 * HOUR, BASE + 1 * HOUR, BASE + 2 * HOUR}), read.madeAt);
+}
+
+TEST_F(AnnotationsTest, MadeAtTimesKeepEveryTick)
+{
+    COpcHdaItem* item = Declare(L"Temp");
+    // One tick apart, yet different in both halves of the FILETIME: the low half is all ones in
+    // the first and zero in the second.
+    const ULONGLONG lowHalfFull = BASE | 0xFFFFFFFFull;
+    ASSERT_EQ(S_OK, Insert(item, BASE, {L"before carry"}, L"alice", lowHalfFull));
+    ASSERT_EQ(S_OK, Insert(item, BASE, {L"after carry"}, L"alice", lowHalfFull + 1));
+    EXPECT_EQ((std::vector<ULONGLONG>{lowHalfFull, lowHalfFull + 1}), ReadWithMadeAt(item, BASE, BASE).madeAt);
 }
 
 TEST_F(AnnotationsTest, TimesBeyondTheLatestRepresentableTimeAreTheLatest)
@@ -258,14 +333,23 @@
 {
     COpcHdaItem* item = Declare(L"Temp");
     // i % 10 runs 9 down to 0 ten times over, so ten annotations share each of the ten times and
-    // nearly every insert lands before existing ones.
+    // nearly every insert lands before existing ones. The made-at time tells which insert an
+    // annotation came from.
     for (int i = 99; i >= 0; --i)
     {
-        ASSERT_EQ(S_OK, Insert(item, BASE + static_cast<ULONGLONG>(i % 10), {L"x"}));
-    }
-    Read all = ReadAnnotations(item, BASE, BASE + 9);
+        ASSERT_EQ(S_OK, Insert(item, BASE + static_cast<ULONGLONG>(i % 10), {L"x"}, L"alice",
+                               BASE + static_cast<ULONGLONG>(i) * HOUR));
+    }
+    Read all = ReadWithMadeAt(item, BASE, BASE + 9);
     ASSERT_EQ(100u, all.times.size());
     for (size_t i = 1; i < all.times.size(); ++i) EXPECT_LE(all.times[i - 1], all.times[i]);
+    // Ten annotations per time, and among them the higher counter was inserted first: the run at
+    // BASE was made at hours 90, 80 and so on down to 0, the run at BASE + 1 at 91, 81 down to 1.
+    for (size_t i = 0; i < all.madeAt.size(); ++i)
+    {
+        EXPECT_EQ(BASE + i / 10, all.times[i]);
+        EXPECT_EQ(BASE + (i / 10 + 90 - 10 * (i % 10)) * HOUR, all.madeAt[i]);
+    }
     OPCHDA_ANNOTATION result;
     // The result is left uninitialized because a null item is refused, and nothing in it is looked
     // at afterwards.
